The display tab's save-and-transmit test only ever picks the selector's index 3. A wrong screen number at either end of the selector, or a save that also rewrites another screen's field file, would go unnoticed. Transmit is also only checked right after a save, so nothing shows what it does by itself. Please cover the first, fourth and last screens, confirm that saving and transmitting leaves the other screens' files as they were, and check that transmitting without a prior save writes the chosen screen's file and queues one entry without a message.

saveThenTransmitQueueTwoEqualEntries sets cboItemDispStr to index 3, ticks chkUse, calls btnDispModifyClick, then calls btnSaveDispStrClick and btnTxDispStrClick. It expects "d,4,표출좌표" twice in the queue and compares the file at index 3 with the core's fields. Those checks are sound for that index, but they rest on one selector position. The selector index is zero-based and the number in the entry is one-based, and a single middle value is a thin test of that shift.

The ends of the range are the interesting positions. The header of the field-file functions gives the screen index as 0 to 8, so the two values worth adding are 0 and 8. At index 0 the tab works on the screen it already shows after set-up, and at index 8 it works on the last file. I keep index 3 as the middle row, so what is checked today stays checked.

Index 3 shows what is missing. Today it gives "d,4,표출좌표" twice, and a program that always queued screen 4 would pass. With the table, index 0 must give "d,1,표출좌표" twice and index 8 must give "d,9,표출좌표" twice, so such a program fails on both of those rows. I write the expected entries out in the table instead of computing them from the index. A computed text would repeat the same plus-one arithmetic that the test is supposed to judge.

The second gap is where the write lands. The present test reads back the file of index 3 and no other, so a save that also overwrote a neighbour would pass. I read the field files of all the screens after the selection and before the save. After the transmit I read them again and require each screen other than the chosen one to be equal to its earlier reading. Comparing with a snapshot is better than expecting particular defaults, because a missing file reads as the documented defaults and the test should not have to restate them.

The third gap is Transmit without a save. In the present sequence the save has already written the file before btnTxDispStrClick runs, so the file comparison at the end says nothing about Transmit. The comment on the next test says that neither button queues anything when the write fails, which suggests that Transmit writes the file too. A direct case for the successful write is still missing, and an operator who changes a field and presses Transmit straight away depends on it.

For that case I choose index 5, store an X of 88 with Modify and first check that the file does not hold 88 in slot 0. Without this step, a Modify that wrote the file itself could hide a Transmit that writes nothing. After btnTxDispStrClick the queue must hold just "d,6,표출좌표", the list of messages must be empty, and the file must equal page.fields(5) with X at 88 and Use set. The empty message list also fits the existing test, where the only dialog after both buttons is "저장되었습니다".

I considered adding a column to the table that says whether to save first. That would make the expected queue and the expected messages depend on a flag, and the test body would need branches to work them out. A separate test reads more plainly, and its name says what broke when it fails. The existing test keeps its name and its order of calls, and only gains a data function and the comparison of the other screens' files.

Two small members of Page keep this readable. One sets the selector and calls cboItemDispStrClick, a pair of calls that the save test and the reread test both write out by hand. The other reads a screen's field file from disk, which the new checks need several times. The existing fields accessor returns the core's copy, so the comment on the new reader has to say clearly that it looks at the file instead.

otherScreenIsReread can then choose screen index 1 through the same member, with the same two calls in the same order. It still expects an X of 33 in slot 4 after that choice, so what it checks does not change. I leave its own check of the reread as it is.

The index 0 row needs a little thought, because setting the selector to the index it already has probably raises no change signal. That does not matter here, since the handler is called explicitly after the index is set. The screen is therefore read in all three rows, and the tick and Modify that follow act on the chosen screen's first slot. The rows share no state either, because each one builds its own Page with its own temporary folder, so a file saved by one row cannot satisfy or disturb another.

@@ -72,6 +72,18 @@
     // Setting the current row raises the list's own signals, so the tab reacts as it would to a
     // click: it loads the slot into the controls and writes the row's cell.
     void select(int row) { get<QListWidget>("lstElemDisp")->setCurrentRow(row); }
+    // Sets the screen selector to an index and calls its click handler, which reads that screen.
+    void chooseScreen(int screen)
+    {
+        get<QComboBox>("cboItemDispStr")->setCurrentIndex(screen);
+        tab->cboItemDispStrClick();
+    }
+    // Reads the field file on disk, not the core's copy; a missing file gives the defaults.
+    DisplayFields savedFields(int screen) const
+    {
+        return DataScreenFiles::readDisplayFieldFile(
+            DataScreenFiles::displayFieldFilePath(core->paths().Item, screen));
+    }
     // Keeps only the text of each recorded dialog, in call order, so a test can compare the whole
     // sequence of messages at once.
     QStringList messages() const
@@ -106,7 +118,9 @@
     void fieldLimit();
     void colourButtonKeepsUneditedControls();
     void scrollBarsAndFontChoiceStore();
+    void saveThenTransmitQueueTwoEqualEntries_data();
     void saveThenTransmitQueueTwoEqualEntries();
+    void transmitAloneWritesAndQueuesOnce();
     void saveIntoUnwritableFolder();
     void otherScreenIsReread();
     void fontFileChangesAreSeen();
@@ -266,26 +280,63 @@
     QVERIFY(page.messages().isEmpty());
 }
 
-// Combo index 3 selects field-file index 3, which the entry names as screen 4. After the save and
-// the transmit, the queue holds two equal entries, and the only dialog is the save confirmation.
+// The combo index is also the field-file index, while the entry counts screens from 1. After the
+// save and the transmit, the queue holds two equal entries, the only dialog is the save
+// confirmation, and the files of the other screens read as before.
+void TestDisplayTab::saveThenTransmitQueueTwoEqualEntries_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("first screen") << 0 << QStringLiteral("d,1,표출좌표");
+    QTest::newRow("fourth screen") << 3 << QStringLiteral("d,4,표출좌표");
+    QTest::newRow("last screen") << 8 << QStringLiteral("d,9,표출좌표");
+}
+
 void TestDisplayTab::saveThenTransmitQueueTwoEqualEntries()
 {
+    QFETCH(int, screen);
+    QFETCH(QString, entry);
     Page page;
     page.tab->btnReadDispStrClick();
-    page.get<QComboBox>("cboItemDispStr")->setCurrentIndex(3);
-    page.tab->cboItemDispStrClick();
+    page.chooseScreen(screen);
+    QList<DisplayFields> before;
+    for (int other = 0; other < DataScreenFiles::ScreenLabels().size(); ++other)
+        before.append(page.savedFields(other));
     page.get<QCheckBox>("chkUse")->setChecked(true);
     page.tab->btnDispModifyClick();
     page.tab->btnSaveDispStrClick();
     page.tab->btnTxDispStrClick();
-    const QString entry = QStringLiteral("d,4,표출좌표");
     QCOMPARE(page.core->comm().txEntries(), (QStringList{entry, entry}));
     QCOMPARE(page.messages(), QStringList{QStringLiteral("저장되었습니다")});
-    const DisplayFields saved = DataScreenFiles::readDisplayFieldFile(
-        DataScreenFiles::displayFieldFilePath(page.core->paths().Item, 3));
-    QCOMPARE(saved, page.fields(3));
+    const DisplayFields saved = page.savedFields(screen);
+    QCOMPARE(saved, page.fields(screen));
     QVERIFY(saved[0].Use);
     QCOMPARE(saved[0].MemAddr, 1);
+    for (int other = 0; other < before.size(); ++other) {
+        if (other != screen)
+            QCOMPARE(page.savedFields(other), before.at(other));
+    }
+}
+
+// Transmit needs no save before it: alone it writes the screen's file and queues one entry,
+// without a message.
+void TestDisplayTab::transmitAloneWritesAndQueuesOnce()
+{
+    Page page;
+    page.tab->btnReadDispStrClick();
+    page.chooseScreen(5);
+    page.get<QCheckBox>("chkUse")->setChecked(true);
+    page.get<QSpinBox>("edtDispXPos")->setValue(88);
+    page.tab->btnDispModifyClick();
+    // Modify leaves the file alone, so the 88 found there below comes from the transmit.
+    QVERIFY(page.savedFields(5)[0].X != 88);
+    page.tab->btnTxDispStrClick();
+    QCOMPARE(page.core->comm().txEntries(), QStringList{QStringLiteral("d,6,표출좌표")});
+    QVERIFY(page.messages().isEmpty());
+    const DisplayFields saved = page.savedFields(5);
+    QCOMPARE(saved, page.fields(5));
+    QVERIFY(saved[0].Use);
+    QCOMPARE(saved[0].X, 88);
 }
 
 // A folder with the file's own name makes the write fail. Two messages follow, the first saying
@@ -316,8 +367,7 @@
     QVERIFY(DataScreenFiles::writeDisplayFieldFile(
         DataScreenFiles::displayFieldFilePath(paths.Item, 1), screen2, &error));
     page.tab->btnReadDispStrClick();
-    page.get<QComboBox>("cboItemDispStr")->setCurrentIndex(1);
-    page.tab->cboItemDispStrClick();
+    page.chooseScreen(1);
     QCOMPARE(page.fields(1)[4].X, 33);
     // A stored, unsaved change is dropped when the screen is read again.
     page.select(4);
